The relay promises the same drops and delays on every run, but this does not hold once both sides send. A datagram's fate depends on how the two sides' traffic interleaves, and one loss shifts the outcome of all later traffic. Bench runs are therefore hard to compare. For given settings, whether a datagram is dropped and how long it is delayed should depend only on its direction and its position among that direction's non-empty datagrams. Raising the drop share should only add losses and leave the survivors' delays alone. The concrete drop and delay pattern may differ from today's.

Run creates one std::mt19937 with seed 27, and its comment says that this gives the same drops and delays on every run. The seed does fix the sequence of random values. It does not fix which datagram receives which value, and that assignment is what a bench run needs to be stable.

The receive loop handles side 0 and side 1 in turn, and both draw from the same generator. Values are therefore handed out in the order in which datagrams are received across both sockets. That order depends on thread scheduling and on when each sender happens to run. Two runs with identical traffic per side can thus drop different datagrams.

There is a second dependency in the same condition. The delay is drawn only inside the push, after the comparison with m_dropShare has let the datagram through. A dropped datagram uses one draw and a forwarded one uses two, so each loss moves every later datagram to a different place in the sequence. Comparing two drop shares then compares two unrelated loss patterns.

Take a drop share of 0.1 and a maximum delay of 40 ms, and suppose A sends two datagrams that both survive while B sends one that also survives. If B's datagram is received between A's two, A's second datagram is judged by the fifth draw. If B's datagram is received last, A's second is judged by the third draw. With the new code, A's second datagram is judged by the third draw of A's own sequence in both cases, and its delay is the fourth.

The drop share shows the other effect. Suppose the first draw is 0.05. With a share of 0 the first datagram is forwarded, its delay takes the second draw, and the next datagram is judged by the third. With a share of 0.1 the first datagram is dropped at once, and the next one is judged by the second draw. If the delay is always drawn, the next datagram is judged by the third draw for both shares.

So I give each direction its own generator and take exactly one drop value and one delay from it per non-empty datagram. A new Direction class holds the generator, the two distributions, the drop share, the two sockets and the target port. Its Receive function takes over what the loop body does now. This puts everything that decides a datagram's fate in one place, and Run only says which direction has something to read.

A smaller alternative is an array of two generators in Run with the body left where it is. That would separate the directions, but the rule about drawing both values would then sit in the middle of the polling loop, where the short-circuit condition broke it in the first place. Deriving a seed from a datagram counter would also work, but it builds a generator for every datagram and gains nothing over a sequence that advances by a fixed number of draws.

The seeds have to differ. With 27 for both directions, the n-th datagram from A and the n-th from B would be lost together and delayed equally, which is an artificial correlation in a simulated network. I keep 27 for side 0 and use 28 for side 1. The concrete pattern changes compared with today, even for traffic from A alone as soon as one datagram has been dropped, so any figures recorded with the old pattern probably need to be taken again.

I keep one shared queue and do not give each direction its own. The sending loop takes the earliest due datagram regardless of direction, and every Pending entry already carries its socket and port, so that loop needs no change. Receive gets the queue as a parameter, which is why I name its type PendingQueue next to Pending. Receive still forwards through the other side's socket, so each side keeps seeing answers from the port it sends to.

A recv result of zero or less still returns before anything is drawn. A failed read therefore does not use up a place in the sequence, and an empty datagram is still discarded as it is now. This is why the position counts non-empty datagrams. The comparison with the drop share stays a strict less-than, so a share of 0 drops nothing. For a fixed maximum delay, every value below a lower share is also below a higher one, so a higher share can only add losses.

This does not make a whole run deterministic. The due time is still Clock::now() plus the delay, so whether one datagram overtakes another also depends on how far apart they arrive. If the kernel discards a datagram because a socket buffer is full, the relay does not receive it and the later ones move up by one position. The guarantee covers the drop decision and the chosen delay by position, and the comments should claim exactly that. The comment at the top of the source should mention the separate sequences too, since they are now part of how the relay behaves.

A test should send numbered datagrams from A through PortForA() at a modest pace, record which numbers arrive, and repeat this on a fresh relay while B sends as well. The sets of numbers must be equal. A second test should run the same traffic with two drop shares and check that everything lost at the lower share is also lost at the higher one. Checking exact delays from outside would be fragile, because poll has a 1 ms timeout and scheduling adds its own delay. I would leave the delays to a tolerance check at most.

@@ -1,8 +1,9 @@
 /*
  * Relays UDP datagrams between two loopback ports through two sockets on kernel-chosen ports.
  * Start binds both and then starts Run on a thread, which polls them, drops datagrams at random,
- * and queues the rest by a random due time for sending from the other socket. The destructor stops
- * the thread through m_stop before closing the sockets it uses.
+ * and queues the rest by a random due time for sending from the other socket. Each direction has
+ * its own random sequence, so its drops and delays do not depend on the traffic the other way. The
+ * destructor stops the thread through m_stop before closing the sockets it uses.
  */
 #include "CLossyRelay.h"
 
@@ -31,6 +32,8 @@
     bool operator>(const Pending& other) const { return due > other.due; }
 };
 
+using PendingQueue = std::priority_queue<Pending, std::vector<Pending>, std::greater<Pending>>;
+
 sockaddr_in Loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -38,6 +41,48 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     return address;
 }
+
+// One way through the relay. It draws a drop value and a delay for each non-empty datagram from a
+// random sequence of its own, so the fate of its n-th datagram depends neither on the traffic the
+// other way nor on earlier drops.
+class Direction {
+public:
+    Direction(std::uint32_t seed, double dropShare, int maxDelayMs, int inSocket, int outSocket,
+              int targetPort)
+        : m_random(seed),
+          m_delayUs(0, maxDelayMs * 1000),
+          m_dropShare(dropShare),
+          m_inSocket(inSocket),
+          m_outSocket(outSocket),
+          m_targetPort(targetPort) {}
+
+    // Takes one datagram from the receiving socket and queues it unless it is dropped.
+    void Receive(std::vector<char>& buffer, PendingQueue& pending) {
+        const ssize_t got = recv(m_inSocket, buffer.data(), buffer.size(), 0);
+        if (got <= 0) {
+            return;
+        }
+        // The delay is drawn for a dropped datagram too, so a drop does not shift later draws.
+        const bool dropped = m_chance(m_random) < m_dropShare;
+        const std::chrono::microseconds delay(m_delayUs(m_random));
+        if (dropped) {
+            return;
+        }
+        // Leaves from the other side's socket, so each side answers to its own port.
+        pending.push({Clock::now() + delay, m_outSocket, m_targetPort,
+                      std::vector<char>(buffer.begin(), buffer.begin() + got)});
+    }
+
+private:
+    std::mt19937 m_random;
+    std::uniform_real_distribution<double> m_chance{0.0, 1.0};
+    // With maxDelayMs 40, delays run from 0 to 40000 µs.
+    std::uniform_int_distribution<int> m_delayUs;
+    double m_dropShare;
+    int m_inSocket;
+    int m_outSocket;
+    int m_targetPort;
+};
 
 }  // namespace
 
@@ -78,12 +123,13 @@
 }
 
 void CLossyRelay::Run() {
-    // A fixed seed gives the same drops and delays on every run.
-    std::mt19937 random(27);
-    std::uniform_real_distribution<double> chance(0.0, 1.0);
-    // With maxDelayMs 40, delays run from 0 to 40000 µs.
-    std::uniform_int_distribution<int> delayUs(0, m_maxDelayMs * 1000);
-    std::priority_queue<Pending, std::vector<Pending>, std::greater<Pending>> pending;
+    // Fixed seeds give the n-th datagram of a direction the same fate on every run. They differ so
+    // that the two directions do not lose the same positions.
+    Direction directions[2] = {
+        {27, m_dropShare, m_maxDelayMs, m_sockets[0], m_sockets[1], m_targets[0]},
+        {28, m_dropShare, m_maxDelayMs, m_sockets[1], m_sockets[0], m_targets[1]},
+    };
+    PendingQueue pending;
     // 65536 bytes hold any UDP datagram.
     std::vector<char> buffer(65536);
     while (!m_stop) {
@@ -91,17 +137,9 @@
         // The 1 ms timeout bounds how late m_stop is seen and how late a due datagram leaves.
         poll(polls, 2, 1);
         for (int side = 0; side < 2; ++side) {
-            if ((polls[side].revents & POLLIN) == 0) {
-                continue;
+            if ((polls[side].revents & POLLIN) != 0) {
+                directions[side].Receive(buffer, pending);
             }
-            const ssize_t got = recv(m_sockets[side], buffer.data(), buffer.size(), 0);
-            if (got <= 0 || chance(random) < m_dropShare) {
-                continue;
-            }
-            // Leaves from the other side's socket, so each side answers to its own port.
-            pending.push({Clock::now() + std::chrono::microseconds(delayUs(random)),
-                          m_sockets[1 - side], m_targets[side],
-                          std::vector<char>(buffer.begin(), buffer.begin() + got)});
         }
         while (!pending.empty() && pending.top().due <= Clock::now()) {
             const Pending& next = pending.top();
